CalcPositionMatrix, CalcImagePlacement and CalcObjectPlacement each carry their own copy of the same layout arithmetic: the anchor's share of the free space, the choice between a plain and a rotated layout, the upright box around a turned object and its centre. A correction to one copy has to be repeated by hand in the others, and a missed one would put stamps, images and pages in different places for the same anchor. That layout should exist once in PdfGeometry.cpp and serve all three functions. Signatures, matrices and rectangles must stay exactly as callers get them today.

The three placement functions open with the same three statements: they look up the anchor, take bw and bh as signed differences of the box sides, and turn the angle into radians. Each then asks isRotated and writes out a plain branch and a rotated branch of its own. The file comment already says that they share one course, but the code states that course three times.

The copies are close enough to compare term by term. The formulas for BW and BH are identical in all three rotated branches. The expressions for cx and cy in CalcPositionMatrix and CalcImagePlacement are the same text, and CalcObjectPlacement differs only by adding an offset and by using BW and BH where the others use the fitted fw and fh. The plain branches follow the same pattern for matrix.e and matrix.f.

Nothing is wrong with the results today, as far as these lines show. The weakness is that agreement between the functions rests on three people-maintained copies. The explanations have also spread out: of the three functions, only CalcPositionMatrix explains how the anchor percentages become an offset and what the upright box is, while the remark that rect is not the image's outline stands only in CalcImagePlacement.

The real differences are few. Position and image placement shrink the object, and object placement keeps its size. Object placement takes offsets. Two of the functions report a rect. Finally, each one scales the matrix by something else: CalcPositionMatrix by the fitting factor, CalcImagePlacement by the final width and height because PDF draws an image in a unit square, and CalcObjectPlacement by the scaleX and scaleY it is given.

So I put the common part into one file-local function, placeAtAnchor, which returns a Placement holding the matrix, the rect, the sides after fitting and the fitting factor. The matrix it returns turns and moves but does not scale. The last step is where the three functions truly differ, so it stays with them, and each becomes a call, a copy of the results and one MultiplyMatrix.

One alternative is to let CalcPositionMatrix and CalcObjectPlacement call CalcImagePlacement and correct its matrix afterwards. I reject that, because the image matrix already has the width and height multiplied in. The others would have to divide them out again, which fails for a side of zero and adds rounding. A shared step that stops before the scale has neither problem.

Whether to fit is a choice with two values, and I express it as the enum class Fitting rather than a bool. A call that ends in Fitting::Keep can be read without looking up the parameter. The offset is a TPDFPoint that defaults to zero, so the two fitting functions do not mention it. No header has to change, because all of this sits in the unnamed namespace.

I leave fitPlain and fitRotated as two functions and only choose between them in one place. Merging them is tempting, but they may well not round alike, and a difference in the last digit could surface in a test that compares exactly. The outcome has to stay the same, so the safe course is to pass each of them exactly the arguments it gets now.

Rounding also decides how I write the anchor formula. Today the position is the box side, plus the offset where there is one, plus the share of the box, minus the share of the object, evaluated from left to right. The helper anchoredStart takes the side with the offset already added and then does the same two steps in the same order. Gathering the free space first as room minus size would look neater, but it could change the last bit. Adding a zero offset to the box side leaves its value alone.

The sides after fitting need the same care. In the plain branch CalcImagePlacement uses fw and fh directly, while in the rotated branch it uses width * s and height * s. I keep that distinction inside placeAtAnchor instead of computing the sides one way for both. For an object that keeps its size the factor is 1, so multiplying by it leaves the width and height that CalcObjectPlacement passes to rotatedAbout today.

Take CalcObjectPlacement with a box from (0, 0) to (300, 300), an object of 200 x 100, the bottom right anchor, offsets of -10 and 10 and no angle. The present lines give matrix.e = 0 - 10 + 300 - 200 = 90 and matrix.f = 0 + 10 + 0 - 0 = 10, with a rect from (90, 10) to (290, 110). Under the new lines anchoredStart receives -10 as its start, 300 as the room, 200 as the size and 100 as the share, and returns 90. The vertical call returns 10, and the rect is the same.

Now turn the same object by 90 degrees, centre it and drop the offsets. BW comes to about 100 and BH to about 200. Today cx is 150 - 50 + 50 = 150 and cy is 150 - 100 + 100 = 150, so the rect runs from about (100, 50) to (200, 250). In placeAtAnchor the lower left corner of the upright box is found first, at about (100, 50), and half of the box is added to reach the same centre. rotatedAbout therefore gets the same centre and sides as before.

A few smaller points deserve attention. isRotated must still be asked with the size before fitting, as all three functions do now; asking it afterwards would move the threshold for large objects. CalcPositionMatrix now has a rect computed that it ignores, which costs a few additions. The out-parameters are written only after the whole placement is computed, so a caller that passes the same record as box and rect is served as before. The file comment has to name the shared function and say that each caller applies its own scale.

Existing tests must pass unchanged, since no caller should notice anything. PdfAutoDeskew reaches this code through CalcFittedTurnMatrix, and StampObject takes its corners from the rect of CalcObjectPlacement, so both outputs matter. Useful additional checks would compare functions with each other: for the same anchor, box, size and angle, CalcPositionMatrix and CalcImagePlacement should agree on e and f, both plain and rotated. The two object placements worked out above would pin the offset and the centre, with a small tolerance for the rotated case.

@@ -1,11 +1,12 @@
 /*
  * Computes where things land on a PDF page and formats the numbers and paths that draw them. The
- * three placement functions share one course: turn the anchor into percentages, choose between a
- * plain and a rotated layout, find the position, then multiply the scale into the matrix. Position
- * and image placement shrink the object to fit its box; object placement keeps the size it is
- * given. The boxes must be normalized, with Left up to Right and Bottom up to Top, because widths
- * and heights are taken there as signed differences. The path builders return operator text
- * without closing or painting it, which is left to the caller.
+ * three placement functions share one course, kept in placeAtAnchor: turn the anchor into
+ * percentages, choose between a plain and a rotated layout and find the position. Each function
+ * then multiplies its own scale into the matrix. Position and image placement shrink the object to
+ * fit its box; object placement keeps the size it is given. The boxes must be normalized, with
+ * Left up to Right and Bottom up to Top, because widths and heights are taken there as signed
+ * differences. The path builders return operator text without closing or painting it, which is
+ * left to the caller.
  */
 #include "pdf/engine/geometry/PdfGeometry.h"
 
@@ -37,6 +38,14 @@
                                    {100, 50}, {0, 0},    {50, 0},    {100, 0}};
     const int i = int(p);
     return i >= 0 && i < 9 ? table[i] : table[int(recPCenter)];
+}
+
+// Where an object of the given size begins along one axis of a box that begins at start and is
+// room long. The anchor's share of the free space becomes the offset: a size of 100 in a room of
+// 300 with a share of 50 begins 150 - 50 = 100 after start.
+double anchoredStart(double start, double room, double size, double share)
+{
+    return start + share * room / 100 - share * size / 100;
 }
 
 // The rotation moves a corner by more than one unit.
@@ -128,6 +137,61 @@
     return m;
 }
 
+// Whether an object larger than its box is shrunk into it or keeps its size and sticks out.
+enum class Fitting { Shrink, Keep };
+
+// An object placed in its box. The matrix turns and moves but does not scale: each placement
+// function multiplies in the factors that suit what it draws.
+struct Placement {
+    TPDFMatrixRec matrix;
+    // The upright box around the object; for a rotated one this is not its own outline.
+    TPDFRectRec rect;
+    // The object's own sides after fitting, and the factor of the fitting.
+    double width = 0, height = 0, scale = 1;
+};
+
+// The layout common to all placement functions. The offset moves the object after anchoring.
+Placement placeAtAnchor(TRectPosition anchor, const TPDFRectRec& box, double width, double height,
+                        double angle, Fitting fitting, const TPDFPoint& offset = TPDFPoint{})
+{
+    const Anchor a = anchorOf(anchor);
+    const double bw = box.Right - box.Left, bh = box.Top - box.Bottom;
+    const double t = angle * kPi / 180;
+    const bool rotated = isRotated(t, width, height);
+    // Width and height of the upright box around the object: 200 x 100 turned by 90 degrees needs
+    // 100 x 200.
+    double BW = width, BH = height;
+    if (rotated) {
+        BW = std::fabs(height * std::sin(t)) + std::fabs(width * std::cos(t));
+        BH = std::fabs(width * std::sin(t)) + std::fabs(height * std::cos(t));
+    }
+    Placement p;
+    double fw = BW, fh = BH;
+    if (fitting == Fitting::Shrink) {
+        if (rotated)
+            fitRotated(BW, BH, bw, bh, fw, fh, p.scale);
+        else
+            fitPlain(BW, BH, bw, bh, fw, fh, p.scale);
+    }
+    const double left = anchoredStart(box.Left + offset.x, bw, fw, a.px);
+    const double bottom = anchoredStart(box.Bottom + offset.y, bh, fh, a.py);
+    if (rotated) {
+        const double cx = left + fw / 2, cy = bottom + fh / 2;
+        p.width = width * p.scale;
+        p.height = height * p.scale;
+        // Given the size after fitting, because the scale itself is multiplied in by the caller.
+        p.matrix = rotatedAbout(t, cx, cy, p.width, p.height);
+        p.rect = PDFRect(cx - fw / 2, cy - fh / 2, cx + fw / 2, cy + fh / 2);
+    } else {
+        p.width = fw;
+        p.height = fh;
+        p.matrix.e = left;
+        p.matrix.f = bottom;
+        p.rect = PDFRect(left, bottom, left + fw, bottom + fh);
+    }
+    return p;
+}
+
 } // namespace
 
 TPDFRectRec PDFRect(double left, double bottom, double right, double top)
@@ -281,29 +345,9 @@
 void CalcPositionMatrix(TRectPosition anchor, const TPDFRectRec& box, TPDFMatrixRec& matrix, double width,
                         double height, double angle)
 {
-    const Anchor a = anchorOf(anchor);
-    const double bw = box.Right - box.Left, bh = box.Top - box.Bottom;
-    const double t = angle * kPi / 180;
-    double fw = 0, fh = 0, s = 1;
-    if (!isRotated(t, width, height)) {
-        fitPlain(width, height, bw, bh, fw, fh, s);
-        matrix = TPDFMatrixRec{};
-        // The anchor's share of the free space becomes the offset: 300 wide with a fitted width of
-        // 100 and a centred anchor gives 150 - 50 = 100 from the left.
-        matrix.e = box.Left + a.px * bw / 100 - a.px * fw / 100;
-        matrix.f = box.Bottom + a.py * bh / 100 - a.py * fh / 100;
-    } else {
-        // Width and height of the upright box around the rotated object: 200 x 100 turned by 90
-        // degrees needs 100 x 200.
-        const double BW = std::fabs(height * std::sin(t)) + std::fabs(width * std::cos(t));
-        const double BH = std::fabs(width * std::sin(t)) + std::fabs(height * std::cos(t));
-        fitRotated(BW, BH, bw, bh, fw, fh, s);
-        const double cx = box.Left + a.px * bw / 100 - a.px * fw / 100 + fw / 2;
-        const double cy = box.Bottom + a.py * bh / 100 - a.py * fh / 100 + fh / 2;
-        // Given the size after fitting, because the scale itself is multiplied in below.
-        matrix = rotatedAbout(t, cx, cy, width * s, height * s);
-    }
-    MultiplyMatrix(matrix, scaling(s, s));
+    const Placement p = placeAtAnchor(anchor, box, width, height, angle, Fitting::Shrink);
+    matrix = p.matrix;
+    MultiplyMatrix(matrix, scaling(p.scale, p.scale));
 }
 
 void CalcFittedTurnMatrix(const TPDFRectRec& box, double angle, TPDFMatrixRec& matrix)
@@ -322,59 +366,25 @@
 void CalcImagePlacement(TRectPosition anchor, const TPDFRectRec& box, TPDFRectRec& rect, double width,
                         double height, double angle, TPDFMatrixRec& matrix)
 {
-    const Anchor a = anchorOf(anchor);
-    const double bw = box.Right - box.Left, bh = box.Top - box.Bottom;
-    const double t = angle * kPi / 180;
-    double fw = 0, fh = 0, s = 1, W = 0, H = 0;
-    if (!isRotated(t, width, height)) {
-        fitPlain(width, height, bw, bh, fw, fh, s);
-        matrix = TPDFMatrixRec{};
-        matrix.e = box.Left + a.px * bw / 100 - a.px * fw / 100;
-        matrix.f = box.Bottom + a.py * bh / 100 - a.py * fh / 100;
-        rect = PDFRect(matrix.e, matrix.f, matrix.e + fw, matrix.f + fh);
-        W = fw;
-        H = fh;
-    } else {
-        const double BW = std::fabs(height * std::sin(t)) + std::fabs(width * std::cos(t));
-        const double BH = std::fabs(width * std::sin(t)) + std::fabs(height * std::cos(t));
-        fitRotated(BW, BH, bw, bh, fw, fh, s);
-        const double cx = box.Left + a.px * bw / 100 - a.px * fw / 100 + fw / 2;
-        const double cy = box.Bottom + a.py * bh / 100 - a.py * fh / 100 + fh / 2;
-        W = width * s;
-        H = height * s;
-        matrix = rotatedAbout(t, cx, cy, W, H);
-        // For a rotated image this is the upright box around it, not the image's own outline.
-        rect = PDFRect(cx - fw / 2, cy - fh / 2, cx + fw / 2, cy + fh / 2);
-    }
+    const Placement p = placeAtAnchor(anchor, box, width, height, angle, Fitting::Shrink);
+    rect = p.rect;
+    matrix = p.matrix;
     // PDF draws an image in a unit square, so the matrix is scaled by the final width and height
     // instead of the fitting factor.
-    MultiplyMatrix(matrix, scaling(W, H));
+    MultiplyMatrix(matrix, scaling(p.width, p.height));
 }
 
 void CalcObjectPlacement(TRectPosition anchor, const TPDFRectRec& box, TPDFRectRec& rect, double width,
                          double height, double scaleX, double scaleY, double offsetX, double offsetY,
                          double angle, TPDFMatrixRec& matrix)
 {
-    const Anchor a = anchorOf(anchor);
-    const double bw = box.Right - box.Left, bh = box.Top - box.Bottom;
-    const double t = angle * kPi / 180;
-    if (!isRotated(t, width, height)) {
-        matrix = TPDFMatrixRec{};
-        // Nothing is fitted here: an object larger than the box sticks out, on the sides the
-        // anchor chooses. Position and rect come from width and height alone, and scaleX and
-        // scaleY enter just the matrix, so width and height must already be the size after
-        // scaling.
-        matrix.e = box.Left + offsetX + a.px * bw / 100 - a.px * width / 100;
-        matrix.f = box.Bottom + offsetY + a.py * bh / 100 - a.py * height / 100;
-        rect = PDFRect(matrix.e, matrix.f, matrix.e + width, matrix.f + height);
-    } else {
-        const double BW = std::fabs(height * std::sin(t)) + std::fabs(width * std::cos(t));
-        const double BH = std::fabs(width * std::sin(t)) + std::fabs(height * std::cos(t));
-        const double cx = box.Left + offsetX + a.px * bw / 100 - a.px * BW / 100 + BW / 2;
-        const double cy = box.Bottom + offsetY + a.py * bh / 100 - a.py * BH / 100 + BH / 2;
-        matrix = rotatedAbout(t, cx, cy, width, height);
-        rect = PDFRect(cx - BW / 2, cy - BH / 2, cx + BW / 2, cy + BH / 2);
-    }
+    // Nothing is fitted here: an object larger than the box sticks out, on the sides the anchor
+    // chooses. Position and rect come from the size, angle and offsets, and scaleX and scaleY
+    // enter just the matrix, so width and height must already be the size after scaling.
+    const Placement p =
+        placeAtAnchor(anchor, box, width, height, angle, Fitting::Keep, PDFPoint(offsetX, offsetY));
+    rect = p.rect;
+    matrix = p.matrix;
     MultiplyMatrix(matrix, scaling(scaleX, scaleY));
 }
 
